The test for reading the Dock off the GUI thread only tries a user who turns the Dock-less switch on before the answer. It should also cover a user who turns it on and back off before a Dock-less Dock answers. That last choice must survive, because the switch then looks untouched.

The rows of this data table describe the user's action with one bool, flipBeforeTheAnswer, and the test body turns a true value into a single setDisableNativeDock(true). Two of the three rows leave the switch alone, and the third turns it on against a tile size of 48. A bool cannot describe a user who changes their mind while the answer is still held, so that sequence is missing from the table.

The sequence matters because OnboardingFlow promises that a flip made before the answer is kept, and it remembers in m_dockLessChosen that the user set the mode. A flow that instead compared the switch with the value it first showed would satisfy all three present rows. After on and then off, the switch is back at off, and such a flow would take it for untouched and let the answer turn it on.

I replace the bool with a list of the values the user sets, in order. A second bool for flipping back would also work, but it would allow a row that flips back without having flipped first, and the body would need another branch. With a list, the body is one loop and the rows say directly what happens. The rows without a flip get an empty list and the row with one flip gets a list holding true, so these three rows still make the same calls and expect the same dockLess value.

The new row uses tile size 1, which the first row already expects to switch Dock-less mode on when the user does nothing. With the flips true and then false, the expected dockLess is false, so the answer and the user's choice disagree and the row can tell them apart. With tile size 48, both would say off and the row would prove little. Inside the loop I also check that the switch shows each value as soon as it is set, before dock.release() lets the answer through. This way a failure there is not mistaken for the answer overwriting the choice.

@@ -401,17 +401,21 @@
     void dockIsReadOffTheGuiThread_data()
     {
         QTest::addColumn<QString>("tileSize");
-        QTest::addColumn<bool>("flipBeforeTheAnswer");
+        // What the user sets the switch to, in order, while the answer is held.
+        QTest::addColumn<QList<bool>>("flipsBeforeTheAnswer");
         QTest::addColumn<bool>("dockLess");
-        QTest::newRow("the answer sets the switch") << "1" << false << true;
-        QTest::newRow("the answer keeps it off") << "48" << false << false;
-        QTest::newRow("a flip before the answer is kept") << "48" << true << true;
+        using Flips = QList<bool>;
+        QTest::newRow("the answer sets the switch") << "1" << Flips {} << true;
+        QTest::newRow("the answer keeps it off") << "48" << Flips {} << false;
+        QTest::newRow("a flip before the answer is kept") << "48" << Flips { true } << true;
+        // Back at off, the switch looks untouched but still holds the user's choice.
+        QTest::newRow("a flip on and back off is kept") << "1" << Flips { true, false } << false;
     }
 
     void dockIsReadOffTheGuiThread()
     {
         QFETCH(QString, tileSize);
-        QFETCH(bool, flipBeforeTheAnswer);
+        QFETCH(QList<bool>, flipsBeforeTheAnswer);
         QFETCH(bool, dockLess);
 
         OnboardingFixture f;
@@ -428,8 +432,10 @@
         // One change signal is sent before the Dock answers, carrying the login item and the last
         // Dock state.
         QCOMPARE(changes.size(), 1);
-        if (flipBeforeTheAnswer)
-            flow.setDisableNativeDock(true);
+        for (bool on : flipsBeforeTheAnswer) {
+            flow.setDisableNativeDock(on);
+            QCOMPARE(flow.disableNativeDock(), on);
+        }
 
         dock.release();
         finishBackgroundWork();
